Reading standard input and writing standard output fail as soon as the descriptor is in non-blocking mode and not ready at that moment. Such a descriptor can simply be inherited from the shell or a parent process, so a slow producer or a slow reader of our output ends the run with an io failure although nothing is broken. We want the program to wait until the transfer can go on and then continue, without losing or repeating bytes and without a busy loop. Reads of the hook file should follow the same rule. Real errors must be reported as they are today.

The loops in writeAll, copyTo and LineReader::next treat a negative result from read or write in the same way: EINTR repeats the call, and any other errno goes to ioFailure. That is correct as long as the descriptor blocks. On a descriptor with O_NONBLOCK set, however, a call that cannot proceed at once returns -1 with EAGAIN. This only means "not yet", but the loops report it as a fatal error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it or holds a duplicate. If a parent process or a neighbour in a pipeline sets the flag on a pipe end or terminal that we share, our standard input or output becomes non-blocking too. Whether the run then fails depends on timing, which makes the failure hard to reproduce.

On the input side, take a non-blocking pipe whose producer writes "ab", pauses, and then writes "c\n". The first read returns 2 bytes, no newline is found, and "ab" is saved in partial_. The next read comes during the pause and gets EAGAIN, so next raises ioFailure with "hGetContents" and "<stdin>". With the wait in place, next sleeps until the other 2 bytes arrive, finds the newline and hands out the line "abc". The saved tail needs no special care, because the wait happens between two reads and touches neither partial_ nor start_.

On the output side, suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so p advances and n becomes 34464. If the reader has not drained anything yet, the second write fails with EAGAIN and writeAll gives up. Output::flush empties its buffer before it calls writeAll, so the remaining bytes are not offered again and the output is cut short. With the wait, the same p and n are used again once there is room, so the remaining 34464 bytes follow exactly where the first part stopped.

The simplest idea would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the descriptor under the very process that set it, and that process may depend on it. Another process could also set the flag again halfway through our run. Handling EAGAIN where it occurs works whenever the mode changes and leaves the descriptor as it is.

Treating EAGAIN like EINTR and just calling again would give the right bytes, but it would keep a processor busy for as long as the other side is slow. A sleep between attempts trades that for delay and an arbitrary interval. poll with a timeout of -1 fits better: the process sleeps until the kernel reports the descriptor ready. It is only called after EAGAIN, so a blocking descriptor never causes an extra system call.

The wait has its own error cases. A signal can interrupt poll as well, so waitReady repeats it on EINTR, in line with the other calls here. If poll fails for another reason, waitReady raises ioFailure under the operation and path of the transfer being attempted. For a hang-up or an error on the descriptor, poll returns a positive count, and I deliberately do not inspect revents. The following read or write already gives the precise answer: a read returns 0 or the remaining data, and a write sets the real errno.

The end of the input must stay distinct from a pause. A read on an empty pipe whose writer is still open gives EAGAIN, while a read after the last writer has closed gives 0. Therefore readSome only returns 0 when read itself returned 0, and next still sets ended_ in that case and hands out a last line without a newline. If the producer closes while we are waiting, the hang-up ends the poll, and the read after it returns 0.

Two places read blocks with the same error handling, so I put that into one function, readSome, which takes the descriptor, the block and the path to report. Its result is already a std::size_t, which removes the casts in copyTo and next. writeSome does the same for a single write, and writeAll keeps what is its own job, namely going on with the rest after a partial write. The operation names "write" and "hGetContents" and the path "<stdout>" stay as they are, so real errors such as EBADF or EIO are reported with the same arguments as before.

The hook file hardly needs the wait, since a regular file does not normally return EAGAIN. I still let copyTo use readSome, because a second read loop with slightly different rules would be easy to get wrong later. The more relevant part for the hook is the other end: copyTo passes each block to out.write, so a hook copied to a slow non-blocking output benefits from the wait in writeSome.

Only EAGAIN is tested, not EWOULDBLOCK. POSIX allows the two to differ, but on Linux they have the same value, and a second comparison would be redundant there. One consequence is intended: if the other side never reads, writes or closes, the program waits indefinitely. A blocking descriptor behaves in exactly that way, so no time limit is called for.

A test can use a pipe with O_NONBLOCK on our end and a thread on the other. For input, the thread writes "ab", pauses, writes "c\n" and closes, and readLines must yield exactly "abc". For output, a slow reader collects more than the pipe holds, and the bytes must match what was written. A read from a closed descriptor should still raise a RunFailure, which shows that only EAGAIN is waited for.

@@ -2,19 +2,62 @@
  * Moves bytes between file descriptors and memory: text gathers in a growable buffer and is
  * written out in full, the hook file is copied through that same output, and input is cut into
  * lines. Reads, writes and the opening of the hook file are repeated when a signal interrupts
- * them; other errors go to ioFailure.
+ * them. A non-blocking descriptor that is not ready is waited for, so that it serves as well as a
+ * blocking one; other errors go to ioFailure.
  */
 #include "model/Output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/Failure.h"
 
 namespace pellork {
+
+namespace {
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). A hang-up or an
+// error on fd ends the wait as well, and the read or write made next then meets it. operation and
+// path name the transfer if the wait itself fails.
+void waitReady(int fd, short events, std::string_view operation, std::string_view path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) ioFailure(operation, path, errno);
+    }
+}
+
+// Reads once into block and returns the number of bytes, 0 only at the end of the input. The call
+// is repeated after a signal and, on a non-blocking descriptor, once there is something to read.
+std::size_t readSome(int fd, std::string& block, std::string_view path) {
+    for (;;) {
+        ssize_t r = ::read(fd, block.data(), block.size());
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ioFailure("hGetContents", path, errno);
+        waitReady(fd, POLLIN, "hGetContents", path);
+    }
+}
+
+// Writes once from p and returns how many of the n bytes were taken. The call is repeated after a
+// signal and, on a non-blocking descriptor, once there is room; a failed call has taken nothing,
+// so the same bytes are offered again.
+std::size_t writeSome(int fd, const char* p, std::size_t n) {
+    for (;;) {
+        ssize_t w = ::write(fd, p, n);
+        if (w >= 0) return static_cast<std::size_t>(w);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ioFailure("write", "<stdout>", errno);
+        waitReady(fd, POLLOUT, "write", "<stdout>");
+    }
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::size_t capacity) {
     if (capacity == 0) capacity = 1;
@@ -48,14 +91,10 @@
     const char* p = s.data();
     std::size_t n = s.size();
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ioFailure("write", "<stdout>", errno);
-        }
+        const std::size_t w = writeSome(fd_, p, n);
         // write may take only part of the bytes, so the loop goes on with the rest.
         p += w;
-        n -= static_cast<std::size_t>(w);
+        n -= w;
     }
 }
 
@@ -99,13 +138,9 @@
     if (fd_ < 0) return;
     std::string block(1 << 16, '\0');
     for (;;) {
-        ssize_t r = ::read(fd_, block.data(), block.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ioFailure("hGetContents", path_, errno);
-        }
+        const std::size_t r = readSome(fd_, block, path_);
         if (r == 0) break;
-        out.write(std::string_view(block.data(), static_cast<std::size_t>(r)));
+        out.write(std::string_view(block.data(), r));
     }
 }
 
@@ -139,11 +174,7 @@
             partial_.append(b + start_, size_ - start_);
             start_ = size_;
         }
-        ssize_t r = ::read(fd_, block_.data(), block_.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ioFailure("hGetContents", "<stdin>", errno);
-        }
+        const std::size_t r = readSome(fd_, block_, "<stdin>");
         if (r == 0) {
             ended_ = true;
             // "a\n" ends here without an extra empty line, while "a\nb" still yields "b".
@@ -153,7 +184,7 @@
             return true;
         }
         start_ = 0;
-        size_ = static_cast<std::size_t>(r);
+        size_ = r;
     }
 }
 
